The nested-failure cases for RunReported raise their failures only while the first message box is open. What happens when a failure arrives during a later box is therefore unchecked: whether it waits its turn, and whether a repeat is counted in the box on screen or in one still waiting. Please extend these cases to cover failures that arrive during the second box. Also check that boxes shown after the first match it in title, critical icon and modality, and that a repeat count does not carry over when the same text fails again after its box has closed.

The nested-failure test works through the onShow hook of ShownBoxes. The hook returns early unless shown.titles.size() is 1, so the whole whileOpen list is raised inside the first box and later boxes raise nothing. The guard stops each later box from raising the same failures again, but it also means that the second box is only ever shown and answered. No row has a failure arriving while that box is on screen.

That matters because the contract of RunReported is not limited to the first box. A failure while a box is open waits for it and is shown after it, in order, and one that repeats a text already waiting or shown is counted there. An implementation could handle this correctly for the first box and still get it wrong once it has moved on to the next one, for example by treating the report as finished too early. The present rows would probably not notice.

The cause is the shape of the data. whileOpen is a flat QStringList, so a row can say which failures occur but not during which box. Consider the flat list "second", "second". Both failures are raised inside the first box, so the repeat meets an entry that is still waiting. The expected texts would be "first" and then "second" with a count of 2. A repeat that arrives while "second" is itself on screen should lead to the same texts, but it meets an open box instead, and a flat list cannot express that difference.

I therefore make whileOpen a QList<QStringList>, with one entry per box in the order in which the boxes are shown. The hook takes the entry at shown.titles.size() - 1, because the lists already include the box being shown. QList::value returns an empty list for an index past the end, so a row mentions only the boxes that matter to it, and the separate guard is no longer needed. Every entry belongs to one showing, so nothing is raised twice.

The alternative is a second test with a hook of its own that switches on the number of boxes shown. That would duplicate the loop, the counters and the comparisons for the sake of a different trigger. The existing body already checks what I want to know about later boxes, so widening its input is the smaller step. The three existing rows keep their meaning: each becomes a list with a single entry, and their expected texts stay as they are.

Three new rows cover the second box. In the first, "second" is raised during the first box and "third" during the second, when nothing else is waiting, and the texts should be "first", "second", "third". In the next, "second" is raised during both boxes, and the open second box should take the count of 2 into its text. In the last, "second" and "third" are raised during the first box, then "third" and "fourth" during the second.

That last row is worth following through. The hook raises two failures at index 0 and two at index 1, and it finds empty lists at indexes 2 and 3. The expected result is "first", "second", "third" with a count of 2, and "fourth". The repeated "third" keeps its place, while the new text goes behind it. Under the present guard nothing at all would be raised during the second box, so neither half of that expectation could be tested.

The check on nestedReturned has to change with the data. It compares the counter with whileOpen.size(), which would now be the number of entries and not the number of failures. For the last row that is 2 against 4 nested calls. I add up the sizes of the entries and compare the counter with the sum. The sum comes from the row's data and not from the hook, so a box that never appears would still leave the counter short.

The same test can also say more about the boxes it shows. It currently compares their texts and the number open at each showing, but not the title, icon or modality of boxes that waited. I expect every title to equal the first one, every icon to be QMessageBox::Critical and every box to be modal. These checks come after the openBoxes comparison, which already fixes the number of showings, so taking the first title is safe because every row expects at least one box.

One related gap lies between separate reports. The test for a failure after the box has closed uses two different texts, "first" and "second", so it would still pass if a count survived and were applied to a later failure with the same text. I add a case in which "first" fails, is repeated once while its box is open, and then fails again after the outer call has returned. The texts should be "first" with a count of 2 and then plain "first".

In that case the hook must repeat the failure only during the first showing. If it did so during both, the second box would rightly show a count of 2 of its own, and the test could not tell a fresh count from anything else. The check on shown.titles.size() therefore belongs there, even though it disappears from the data-driven test.

With these cases the count suffix would be spelled out in five places, so I put it in a small helper named counted, which takes the text and the number of occurrences. It builds the full expected string, including the blank line and the Chinese wording, so the checks are as exact as before. The comments that speak of failing inside the first box also need new wording, since the hook now fails inside later boxes as well.

@@ -2,7 +2,7 @@
  * Checks how RunReported turns an exception leaving a handler into a message box, and what happens
  * when more failures come while a box is open. MessageBoxCatcher answers the boxes and records
  * their texts, while ShownBoxes notes their state at the moment they appear. Through its onShow
- * hook a test can fail again from inside the first box, which is how the nested cases are made.
+ * hook a test can fail again from inside an open box, which is how the nested cases are made.
  * RunReported returns only after the boxes have been dealt with, unless it is called while one is
  * already open.
  */
@@ -20,6 +20,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The text of a box whose failure has occurred `times` times, which is two or more.
+QString counted(const QString& text, int times)
+{
+    return text + QStringLiteral("\n\n（此错误共出现 %1 次）").arg(times);
+}
 
 // Sees each message box as it is shown, before the catcher answers it.
 class ShownBoxes : public QObject {
@@ -127,41 +133,55 @@
 
     void failuresWhileABoxIsOpenAreShownAfterIt_data()
     {
-        QTest::addColumn<QStringList>("whileOpen");
+        // One entry per box, in the order they are shown: the failures raised while that box is
+        // open. Boxes past the last entry raise none.
+        QTest::addColumn<QList<QStringList>>("whileOpen");
         QTest::addColumn<QStringList>("shownTexts");
 
-        QTest::newRow("two others") << QStringList{"second", "third"} << QStringList{"first", "second", "third"};
+        QTest::newRow("two others")
+            << QList<QStringList>{QStringList{"second", "third"}} << QStringList{"first", "second", "third"};
         // One showing and two repeats make 3. The open box takes the count into its text instead
         // of a second box following it.
         QTest::newRow("the shown one again")
-            << QStringList{"first", "first"} << QStringList{"first\n\n（此错误共出现 3 次）"};
+            << QList<QStringList>{QStringList{"first", "first"}} << QStringList{counted("first", 3)};
         // The repeated text keeps its place in the queue, ahead of "third", and only its count
         // goes up to 2.
         QTest::newRow("a waiting one again")
-            << QStringList{"second", "third", "second"}
-            << QStringList{"first", "second\n\n（此错误共出现 2 次）", "third"};
+            << QList<QStringList>{QStringList{"second", "third", "second"}}
+            << QStringList{"first", counted("second", 2), "third"};
+        // Nothing else is waiting when "third" arrives, yet it still gets its turn.
+        QTest::newRow("another during the second box")
+            << QList<QStringList>{QStringList{"second"}, QStringList{"third"}}
+            << QStringList{"first", "second", "third"};
+        // The repeat meets the open second box, not a waiting entry.
+        QTest::newRow("the second one again while shown")
+            << QList<QStringList>{QStringList{"second"}, QStringList{"second"}}
+            << QStringList{"first", counted("second", 2)};
+        // "third" is counted where it waits, and "fourth" goes behind it.
+        QTest::newRow("a waiting one and another during the second box")
+            << QList<QStringList>{QStringList{"second", "third"}, QStringList{"third", "fourth"}}
+            << QStringList{"first", "second", counted("third", 2), "fourth"};
     }
 
     void failuresWhileABoxIsOpenAreShownAfterIt()
     {
-        QFETCH(QStringList, whileOpen);
+        QFETCH(QList<QStringList>, whileOpen);
         QFETCH(QStringList, shownTexts);
         MessageBoxCatcher catcher;
         ShownBoxes shown;
         int nestedRanOn = 0;
         int nestedReturned = 0;
-        // Fails while the first box is being shown, before anyone can answer it.
+        // Fails while a box is being shown, before anyone can answer it.
         shown.onShow = [&] {
-            // The lists already hold the box being shown, so a size of 1 means the first. Without
-            // this check each later box would raise the failures again.
-            if (shown.titles.size() != 1)
-                return;
-            for (const QString& text : whileOpen) {
+            // The lists already hold the box being shown, so its index is their size less one.
+            // value() gives an empty list for a box without an entry.
+            const QStringList failures = whileOpen.value(shown.titles.size() - 1);
+            for (const QString& text : failures) {
                 RunReported(nullptr, [&] {
                     throw std::runtime_error(text.toStdString());
                     ++nestedRanOn;
                 });
-                // Counted while the first box is still open: a nested call queues its failure and
+                // Counted while the box is still open: a nested call queues its failure and
                 // returns instead of waiting for its own box.
                 ++nestedReturned;
             }
@@ -169,11 +189,18 @@
 
         RunReported(nullptr, [] { throw std::runtime_error("first"); });
 
-        QCOMPARE(nestedReturned, whileOpen.size());
+        qsizetype raised = 0;
+        for (const QStringList& failures : whileOpen)
+            raised += failures.size();
+        QCOMPARE(nestedReturned, raised);
         QCOMPARE(nestedRanOn, 0);
         QCOMPARE(catcher.texts, shownTexts);
         // One entry per expected text, each 1: the boxes came one after another, never stacked.
         QCOMPARE(shown.openBoxes, QList<int>(shownTexts.size(), 1));
+        // A box that had to wait is the same kind of box as the first.
+        QCOMPARE(shown.titles, QStringList(shownTexts.size(), shown.titles.first()));
+        QCOMPARE(shown.icons, QList<QMessageBox::Icon>(shownTexts.size(), QMessageBox::Critical));
+        QCOMPARE(shown.modal, QList<bool>(shownTexts.size(), true));
     }
 
     // The first box goes with its parent; the one waiting behind it is still shown.
@@ -212,6 +239,23 @@
 
         QCOMPARE(catcher.texts, (QStringList{"first", "second"}));
     }
+
+    // The count belongs to its box: the same text failing after that box closed starts afresh.
+    void countEndsWithItsBox()
+    {
+        MessageBoxCatcher catcher;
+        ShownBoxes shown;
+        shown.onShow = [&] {
+            // Repeats only into the first box, so the second has no repeat of its own to count.
+            if (shown.titles.size() == 1)
+                RunReported(nullptr, [] { throw std::runtime_error("first"); });
+        };
+
+        RunReported(nullptr, [] { throw std::runtime_error("first"); });
+        RunReported(nullptr, [] { throw std::runtime_error("first"); });
+
+        QCOMPARE(catcher.texts, (QStringList{counted("first", 2), "first"}));
+    }
 };
 
 QTEST_MAIN(ErrorReportTest)
